Once the send gate in the stale-status tests is gone, the installed services still call into it, and a failed check while a send is held can abort the whole test program. Ending the gate should leave working services, and such a failure should be reported normally.

The SendGate constructor installs a sendMessage handler that captures `this`, and the destructor only calls Go(). The handler therefore stays installed after the gate is destroyed. The title test holds its gate in a std::optional, so the gate can end while a connection is still to come. A StatusTitle sent after that runs through a handler whose captured gate no longer exists, mutex included. It may appear to work, but it is undefined behaviour.

Early exits are a second problem. If the assertion on gate->Held() fails, the test body returns and destroys `library`, a std::thread that is still joinable, so std::terminate ends the program and takes the remaining tests with it. Switching to std::jthread alone would not be enough. Declared after the gate, it would be joined first, while its send may still be waiting for Go(). Even an open gate does not suffice, because the Qt send blocks until the window thread handles the message, and the window thread would be the one joining.

So the gate's destructor has to finish the job in order: open the gate, run the event loop through WaitFor until a held send has been delivered, then install the unwrapped services, which the constructor keeps as a copy. With Held() true and Delivered() false, today's destructor returns at once and leaves the sender to wake on destroyed members; the new one waits for the delivery. With Held() false, it has nothing to wait for. Declaring `library` before the gate means that the gate is destroyed first and the join comes second. `meta` moves above the thread because the lambda captures it by reference.

WaitFor is bounded at 30 seconds by default, so a send that the window never handles can still leave the join stuck; that would be a real hang in the window. SetHandlers is meant to be called before any other thread of the program runs. In the title test the second connection is probably blocked in its opening when the gate goes, and so not sending while the services are replaced. The existing checks stay as they are and still pin down the stale-status behaviour.

@@ -21,8 +21,9 @@
 // before it is delivered until Go(). The window thread is free meanwhile.
 class SendGate {
 public:
-    // `h`: the test's services; only its sendMessage is wrapped.
-    SendGate(std::uintptr_t code, sys::Handlers h) : code_(code) {
+    // `h`: the test's services; only its sendMessage is wrapped. They are installed
+    // again, unwrapped, when the gate ends.
+    SendGate(std::uintptr_t code, sys::Handlers h) : code_(code), services_(h) {
         const auto deliver = h.sendMessage;
         h.sendMessage = [this, deliver](sys::WindowHandle wnd, std::uint32_t message, std::uintptr_t wparam,
                                         std::intptr_t lparam) {
@@ -43,7 +44,13 @@
         };
         sys::SetHandlers(h);
     }
-    ~SendGate() { Go(); }
+    // Window thread. A held send still uses the gate and needs the window to handle it,
+    // so the event loop runs until it is through.
+    ~SendGate() {
+        Go();
+        WaitFor([this] { return !Held() || Delivered(); });
+        sys::SetHandlers(services_);
+    }
     bool Held() {
         std::lock_guard lock(mutex_);
         return held_;
@@ -60,6 +67,7 @@
 
 private:
     const std::uintptr_t code_;
+    const sys::Handlers services_;
     const std::thread::id gui_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -161,9 +169,11 @@
     ASSERT_NE(sync, nullptr);
 
     log.clear();
+    const char* meta = "StreamTitle='Late Title';";
+    // Declared before the gate: a failed check ends the gate first, then joins this.
+    std::jthread library;
     std::optional<SendGate> gate(std::in_place, StatusTitle, Services());
-    const char* meta = "StreamTitle='Late Title';";
-    std::thread library([&] { sync(KSBASS_SYNC_META, handle, reinterpret_cast<std::uintptr_t>(meta), user); });
+    library = std::jthread([&] { sync(KSBASS_SYNC_META, handle, reinterpret_cast<std::uintptr_t>(meta), user); });
     ASSERT_TRUE(WaitFor([&] { return gate->Held(); })) << "the title change never reached the send";
     PlayRow(*form, 1);
     ASSERT_TRUE(WaitFor([&] { return !fake::Opening().empty(); }));
